The admin command tests trust too much of what a command reports. After a refused or failed command they do not compare the config or the game's settings with their earlier content, and some read-backs would pass even if a file were missing or a key were lost. Gift codes are mostly judged by how they are listed, not by what players get. Have these tests read back the state that init, gift, version and serve leave behind: files unchanged after a refusal, hand-set limits kept through rewrites, and codes granting and refusing as their options say. No existing check may be weakened.

These tests are meant to judge commands by the files and the database, but several of them stop at the exit code or at a few fields. The clearest case is the loop over bad argument lists: for each list it checks the exit code and the word "usage:" in the error text, and nothing about the config. A `version set` that wrote the file first and complained afterwards would satisfy both checks.

The line after that loop has the same weakness. It runs `gift list`, expects exit code 0 and carries the comment that nothing above created anything. A listing with a stray code in it would also exit with 0, and the heading would still come first. So the comment makes a claim that the check does not support. Reading the codes from the database and expecting none closes that gap.

To notice a changed file I compare bytes and permission bits before and after. A map from path to content and mode covers the config and the game's settings in one value, and `EXPECT_EQ` can print it when it differs. A missing file gives empty text and mode 0, so a file that appears or disappears also shows up. I prefer bytes to parsed fields here because a refusal should not rewrite the file at all, not even with equal content.

A successful second init is different. It may write the files again, and nothing promises the order of the members, so a byte comparison would demand more than it should. For the game's settings I compare names and values in a sorted map instead. For the config I compare the loaded pieces, port, database and community address.

That second init also has a read-back that could pass for the wrong reason. The result of `second.Load` is ignored, and `Load` returns false when the file is missing. In that case `second.pieces` would be three empty strings, and `EXPECT_NE(second.pieces, loaded.pieces)` would pass although no second installation exists. Asserting the result makes the comparison mean what it says.

The connection limits have a subtler form of the same problem. After the second init the test loads into the same `loaded` object and expects `keepSaves` to be 3. The optional keys are read when present, so an absent key probably leaves the member as it was. If init dropped `keep_saves`, the object could still hold 3 from the first load and the check would pass. With a new object the value would be the default of 10, and the check would fail. I therefore want a helper that always returns a freshly loaded config.

While I am there, one limit out of four is not enough. The days of grace, the idle timeout and the connections per address are set by hand in the same way and can be lost in the same way. `version set` rewrites the config too, so I run the four checks once after init and once after a version change. This is a short loop rather than a second test, because the preparation is identical.

The test for unreadable settings promises that each bad file is set beside the earlier ones and never over them, but round `i` looks only at `aside[i]`. Suppose the second run wrote `[1,2]` to `.corrupt.1` and also replaced `.corrupt`. The present check reads `.corrupt.1`, finds `[1,2]` and passes. Looking at every name up to the current round compares `.corrupt` with `{"TQGUID":` again and fails. The fresh settings should also equal those of the first init, since the config with the pieces is still there. One more init on good settings should not produce a `.corrupt.3`.

For gift codes, the listing shows what the operator sees, but the options exist for players. I add three codes through the command and redeem them through the storage: fifty bottles with two uses, a large amount of coins, and a code that expired in 2020. The first player gets the bottles, is refused as `AlreadyRedeemed` on a repeat, and still receives the coins. The second player takes the last use of the bottles, and the third gets `UsedUp`, then `Expired`, then `Unknown` for a code that was never added.

In each of those steps I compare the bottle balance before and after, not with an absolute number, because the starting balance of a new account is not this test's business. The balance is read from the account itself, since the account in a redemption is filled only when the code is granted. Refused attempts should gain 0 bottles and should not count as uses, so the bottle code must end at exactly 2 and appear as 2/2 in the listing.

The duplicate `WELCOME` also deserves a closer look. The second call asks for one coin, and the test checks the use limit and the expiry afterwards but not the type or the amount. I add both, expecting `MagicBottle` and 50. I check the coin code in the same place, because its amount of 1000000000000 is the one that a 32-bit field would cut short.

For `version set`, the present checks cover the version fields that were named and the operator's own key. The pieces and the port matter more, because a config that loses them no longer fits the game. Init gave the game the same pieces, port and community address, so its settings are a handy reference for the comparison. I then run init again and expect the whole version record to come back unchanged, before the existing check on `operator_note`. That check then covers both kinds of rewrite.

For serve, two failures are worth pinning down further. With no config it should tell the user to run init and should not create a config itself. With wrong pieces it should leave the file as the operator wrote it, so that the mistake can be corrected there. I compare only the content in that test, since the file is written by the test and its mode is not the point. The out-of-range limits get a serve run as well: `Load` throws on them, so the command has to end with exit code 1 and leave the files alone.

I stay away from what I cannot derive. The exact moment at which an expiry date ends, the wording of other messages and the behaviour of init on a broken config would need a look at the commands first, so I expect nothing about them. Everything else follows from the existing checks and from what the storage and config interfaces state, and the present assertions remain at least as strict as they are.

@@ -78,6 +78,29 @@
         rapidjson::Document doc;
         EXPECT_TRUE(JsonFile::Read(settings, doc));
         return doc;
+    }
+    // Every call fills a new object. An absent optional key may leave its member alone, so an object
+    // loaded twice could still show a value that the file has lost.
+    ServerConfig Loaded() {
+        ServerConfig loaded;
+        EXPECT_TRUE(loaded.Load(config));
+        return loaded;
+    }
+    // The game's settings as name and text, for comparing them whole. The order in the file does not
+    // count.
+    std::map<std::string, std::string> SettingsByName() {
+        std::map<std::string, std::string> members;
+        rapidjson::Document doc = Settings();
+        for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) members[m->name.GetString()] = m->value.GetString();
+        return members;
+    }
+    // The bytes and permission bits of the config and the game's settings, by path. A missing file
+    // gives an empty text and mode 0, so a file that appears or goes is noticed as well.
+    using Files = std::map<std::string, std::pair<std::string, int>>;
+    Files Snapshot() {
+        Files files;
+        for (const std::string& path : {config, settings}) files[path] = {ReadFile(path), Mode(path)};
+        return files;
     }
 };
 
@@ -118,15 +141,20 @@
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(game[key].GetString(), value) << key;
 
-    // Run again: the same pieces; a second installation gets its own.
-    ASSERT_EQ(Init().code, 0);
-    ServerConfig again;
-    again.Load(config);
+    // Run again: the same config and settings; a second installation gets its own pieces.
+    const std::map<std::string, std::string> written = SettingsByName();
+    ASSERT_EQ(Init().code, 0);
+    ServerConfig again = Loaded();
     EXPECT_EQ(again.pieces, loaded.pieces);
+    EXPECT_EQ(again.port, loaded.port);
+    EXPECT_EQ(again.database, loaded.database);
+    EXPECT_EQ(again.communityUrl, loaded.communityUrl);
+    EXPECT_EQ(SettingsByName(), written);
     TempDir other;
     ASSERT_EQ(Command({"init", "--config", other.path + "/s.json", "--game-settings", other.path + "/g.json"}).code, 0);
     ServerConfig second;
-    second.Load(other.path + "/s.json");
+    // Without a file the pieces would be empty, and thus different for the wrong reason.
+    ASSERT_TRUE(second.Load(other.path + "/s.json"));
     // Different pieces in a separate folder show that they are made per installation and are not
     // built-in constants.
     EXPECT_NE(second.pieces, loaded.pieces);
@@ -157,6 +185,8 @@
     ASSERT_EQ(Init().code, 0);
     ServerConfig loaded;
     ASSERT_TRUE(loaded.Load(config));
+    // What init writes when there are no settings; every round below has to end with the same.
+    const std::map<std::string, std::string> fresh = SettingsByName();
     // Each run sets the bad file beside the earlier ones, never over them.
     const char* unreadable[] = {"{\"TQGUID\":", "[1,2]", "not json"};
     // The names go by what is already there: the first free one of .corrupt, .corrupt.1,
@@ -170,14 +200,20 @@
         ASSERT_EQ(r.code, 0) << unreadable[i] << r.err;
         EXPECT_NE(r.err.find("moved to " + settings + aside[i]), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        EXPECT_EQ(ReadFile(settings + aside[i]), unreadable[i]);
+        // The files of the earlier rounds are read again, since this run could have replaced them.
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(ReadFile(settings + aside[j]), unreadable[j]) << "round " << i;
         rapidjson::Document game = Settings();
         EXPECT_STREQ(game["ServerPort"].GetString(), "8083");
         // The pieces still come from the untouched config; losing the game's settings does not
         // make new ones.
         EXPECT_EQ(game["SignPiece2"].GetString(), loaded.pieces[1]);
+        EXPECT_EQ(SettingsByName(), fresh);
         EXPECT_EQ(Mode(settings), 0600);
     }
+    // The settings are good now, so one more run leaves them in place and uses no fourth name.
+    ASSERT_EQ(Init().code, 0);
+    EXPECT_FALSE(JsonFile::Exists(settings + ".corrupt.3"));
+    EXPECT_EQ(SettingsByName(), fresh);
 }
 
 // Without --port, init leaves an existing host and port alone, fills in what is missing and warns
@@ -234,7 +270,12 @@
         {"version"},
         {"version", "set", "--version", "1.x"},
         {"version", "set", "--flag", "-1"},
+        // A good option beside a bad one must not be applied on its own.
+        {"version", "set", "--flag", "1", "--version", "1.x"},
+        {"version", "set", "--version", "1.2.3", "--flag", "-1"},
+        {"init", "--port", "65536"},
     };
+    const Files before = Snapshot();
     // Taken by value because the config path is added to each list. The list ending in --port is
     // thus run as `init --port --config <path>`, which must fail as well.
     for (auto args : cases) {
@@ -243,8 +284,12 @@
         std::string shown = testing::PrintToString(args);
         EXPECT_EQ(r.code, AdminCommands::kUsageError) << shown << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << shown;
-    }
-    EXPECT_EQ(Command({"gift", "list", "--config", config}).code, 0);  // nothing above created anything
+        EXPECT_EQ(Snapshot(), before) << shown;
+    }
+    // Nothing above created a code. The database is asked, because a listing with codes in it would
+    // give exit code 0 as well.
+    EXPECT_TRUE(SqliteStorage(Loaded().DatabasePath(config)).Gifts().empty());
+    EXPECT_EQ(Command({"gift", "list", "--config", config}).code, 0);
     // Position 0 means that the output begins with the heading of the table.
     EXPECT_EQ(Command({"gift", "list", "--config", config}).out.find("CODE "), 0u);
 }
@@ -300,11 +345,80 @@
     // Sorted by code: GOLD, OLD, ONCE, WELCOME.
     EXPECT_EQ(gifts[3].code, "WELCOME");
     EXPECT_EQ(gifts[3].maxUses, 100);
+    // The refused second call asked for one coin; the code keeps what the first call gave it.
+    EXPECT_EQ(gifts[3].type, GiftType::MagicBottle);
+    EXPECT_EQ(gifts[3].amount, 50);
+    EXPECT_EQ(gifts[0].type, GiftType::Coin);
+    EXPECT_EQ(gifts[0].amount, 1'000'000'000'000);
     ASSERT_TRUE(gifts[3].expires);
     // The bound is 2099-12-30 00:00 UTC, a day before the given date starts in UTC, so the check
     // holds in any local time zone.
     EXPECT_GT(*gifts[3].expires, 4'102'358'400 - 86400);  // around 2100-01-01
     EXPECT_FALSE(gifts[0].expires);
+}
+
+// The listing is what the operator sees. Here players redeem the codes, so the options of
+// `gift add` are checked by what they grant and what they refuse.
+TEST_F(Commands, AddedGiftCodesGrantAndRefuseAsTheirOptionsSay) {
+    ASSERT_EQ(Init().code, 0);
+    const Files before = Snapshot();
+    const std::vector<std::vector<std::string>> codes = {
+        {"BOTTLES", "--type", "MagicBottle", "--amount", "50", "--uses", "2"},
+        {"COINS", "--type", "Coin", "--amount", "1000000000000"},
+        {"PAST", "--type", "MagicBottle", "--amount", "7", "--expires", "2020-01-01"},
+    };
+    for (const auto& code : codes) {
+        std::vector<std::string> args{"gift", "add"};
+        args.insert(args.end(), code.begin(), code.end());
+        args.insert(args.end(), {"--config", config});
+        Outcome added = Command(args);
+        ASSERT_EQ(added.code, 0) << added.err;
+    }
+
+    SqliteStorage storage(Loaded().DatabasePath(config));
+    auto clock = ServerClock::System();
+    struct Attempt {
+        const char* player;
+        const char* code;
+        GiftOutcome outcome;
+        int bottles;  // by how much the balance grows
+    };
+    // The order matters: the second player takes the last use of BOTTLES before the third tries.
+    const Attempt attempts[] = {
+        {"first", "BOTTLES", GiftOutcome::Granted, 50},
+        {"first", "BOTTLES", GiftOutcome::AlreadyRedeemed, 0},
+        {"first", "COINS", GiftOutcome::Granted, 0},
+        {"second", "BOTTLES", GiftOutcome::Granted, 50},
+        {"third", "BOTTLES", GiftOutcome::UsedUp, 0},
+        {"third", "PAST", GiftOutcome::Expired, 0},
+        {"third", "NEVER", GiftOutcome::Unknown, 0},
+    };
+    for (const Attempt& a : attempts) {
+        const std::string shown = std::string(a.player) + " redeems " + a.code;
+        const std::int64_t now = clock->Now();
+        const ServerDay today = clock->Today();
+        const int balance = storage.Account(a.player, now, today).MagicBottle;
+        EXPECT_EQ(storage.RedeemGift(a.player, a.code, now, today).outcome, a.outcome) << shown;
+        // Read from the account, because a redemption carries it only when the code was granted.
+        EXPECT_EQ(storage.Account(a.player, now, today).MagicBottle - balance, a.bottles) << shown;
+    }
+    // Coins are not part of the account; the redemption itself tells the amount.
+    GiftRedemption coins = storage.RedeemGift("third", "COINS", clock->Now(), clock->Today());
+    EXPECT_EQ(coins.outcome, GiftOutcome::Granted);
+    EXPECT_EQ(coins.gift.type, GiftType::Coin);
+    EXPECT_EQ(coins.gift.amount, 1'000'000'000'000);
+
+    // Refused attempts are not counted as uses.
+    std::vector<GiftCode> gifts = storage.Gifts();
+    ASSERT_EQ(gifts.size(), 3u);
+    EXPECT_EQ(gifts[0].code, "BOTTLES");
+    EXPECT_EQ(gifts[0].used, 2);
+    EXPECT_EQ(gifts[2].code, "PAST");
+    EXPECT_EQ(gifts[2].used, 0);
+    Outcome list = Command({"gift", "list", "--config", config});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("2/2"), std::string::npos) << list.out;
+    EXPECT_EQ(Snapshot(), before);  // the gift commands only read the config
 }
 
 // Each call changes the fields named by its options. The second sets the iOS version alone, and
@@ -329,6 +443,17 @@
     EXPECT_EQ(loaded.version.UrlAndroid, "https://store.example/w");
     EXPECT_EQ(loaded.version.SignInUrl, "https://sign.example/");
     EXPECT_EQ(loaded.version.VersionIos, "2.0");
+    // The rest of the config still fits what init gave the game.
+    std::map<std::string, std::string> game = SettingsByName();
+    EXPECT_EQ(loaded.pieces[0], game["SignPiece1"]);
+    EXPECT_EQ(loaded.pieces[1], game["SignPiece2"]);
+    EXPECT_EQ(loaded.pieces[2], game["SignPiece3"]);
+    EXPECT_EQ(std::to_string(loaded.port), game["ServerPort"]);
+    EXPECT_EQ(loaded.communityUrl, game["CommunityUrl"]);
+    // Init writes the config again and has to carry the version record along. The checks below then
+    // hold for both commands.
+    ASSERT_EQ(Init().code, 0);
+    EXPECT_EQ(Loaded().version.ToJson(), loaded.version.ToJson());
     ASSERT_TRUE(JsonFile::Read(config, doc));
     EXPECT_STREQ(doc["operator_note"].GetString(), "kept");
     EXPECT_EQ(Mode(config), 0600);
@@ -340,10 +465,14 @@
     Outcome missing = Command({"serve", "--config", config});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("run `wrenfell-server init` first"), std::string::npos) << missing.err;
+    EXPECT_FALSE(JsonFile::Exists(config)) << "making a config is left to init";
     JsonFile::MakeFolders(dir.path + "/conf/wrenfell");
-    WriteFile(config, R"({"database":"x.db","sign_piece1":"short","sign_piece2":"abc","sign_piece3":"tooshort"})");
+    const std::string text =
+        R"({"database":"x.db","sign_piece1":"short","sign_piece2":"abc","sign_piece3":"tooshort"})";
+    WriteFile(config, text);
     Outcome bad = Command({"serve", "--config", config});
     EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(ReadFile(config), text);  // left for the operator to correct
     EXPECT_NE(bad.err.find("sign_piece1"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.find("tooshort"), std::string::npos);  // not even a wrong piece is printed
 }
@@ -370,10 +499,18 @@
     EXPECT_EQ(loaded.limits.idleTimeout, std::chrono::seconds(2));
     EXPECT_EQ(loaded.limits.connectionsPerAddress, 40);
     EXPECT_EQ(loaded.limits.headerTimeout, std::chrono::seconds(10));  // absent: the default
-    // Init rewrites an existing config, and limits set by hand have to come through it.
-    ASSERT_EQ(Init().code, 0);  // kept when the file is written again
-    ASSERT_TRUE(loaded.Load(config));
-    EXPECT_EQ(loaded.storage.keepSaves, 3);
+    // Init and version set rewrite an existing config, and limits set by hand have to come through
+    // both.
+    for (bool byInit : {true, false}) {
+        const char* writer = byInit ? "init" : "version set";
+        Outcome r = byInit ? Init() : Command({"version", "set", "--flag", "1", "--config", config});
+        ASSERT_EQ(r.code, 0) << writer << r.err;
+        ServerConfig kept = Loaded();
+        EXPECT_EQ(kept.storage.keepSaves, 3) << writer;
+        EXPECT_EQ(kept.storage.deletedGraceSeconds, 7 * 86400) << writer;
+        EXPECT_EQ(kept.limits.idleTimeout, std::chrono::seconds(2)) << writer;
+        EXPECT_EQ(kept.limits.connectionsPerAddress, 40) << writer;
+    }
     for (const char* bad : {R"("keep_saves":0)", R"("idle_timeout":"5")", R"("request_timeout":-1)"}) {
         std::string text = ReadFile(config);
         // The bad member goes in front of the others. RapidJSON keeps both when a name occurs
@@ -382,6 +519,10 @@
         WriteFile(config, "{" + std::string(bad) + "," + text.substr(text.find('{') + 1));
         ServerConfig broken;
         EXPECT_THROW(broken.Load(config), std::runtime_error) << bad;
+        // The command fails on the same value and does not touch the file.
+        const Files before = Snapshot();
+        EXPECT_EQ(Command({"serve", "--config", config}).code, 1) << bad;
+        EXPECT_EQ(Snapshot(), before) << bad;
         // Restored so that the next round tests its bad value alone.
         WriteFile(config, text);
     }
